The group tests mostly check the plain cases and leave the edges between a group, its child groups and its neighbours unchecked. Please cover these: an item trying to take a group's id, the same id used at two levels, ids that exist only inside a child group, and stop and resume on a group's id. Also cover a child removed without being destroyed and then added back, how far an exclusive group's stopping reaches, and peaks when one child is itself a group. A mistake there would silence or lose the wrong sound. The program's behaviour stays as it is.

A group holds items and other groups under one set of ids, and most of its rules depend on two questions: what kind of child an id names, and at which level it sits. The present checks answer these mainly for the simplest shape. I want the tests to fail if someone later blurs the line between item and group, or between a direct child and a deeper one. Nothing here suggests that the program is wrong, so this is purely a matter of stating behaviour that AudioGroup already promises.

The id clash is checked in one direction only. An item named pop exists, the refused newcomer leaves the text "Child with id (pop) already added.", and the ids are still just pop. If the item path skipped the duplicate check against groups, that test would still pass. I therefore add a group fx with an item deep inside it and try to add an item called fx. The expected message is "Child with id (fx) already added.", the ids stay pop then fx, and getGroup still returns the same object with deep in it.

Next to that belongs the opposite boundary, because ids are unique within one group and not across the tree. With pop already in root, adding another pop inside fx has to work, and the two lookups must give different items. Without this check, an overly strict version that searched the whole tree for duplicates would look correct.

The lookup checks call play with fx, but stop and resume only with the unknown id nothing. AudioGroup declares the same null result for a group's id in all three calls, so I pin stop and resume for fx as well. I assert only the returned null there. Whether anything inside the group would be affected is a separate question, and nothing is playing in that test that could show it.

The id deep deserves the same treatment. The rule is that a group plays, stops and resumes its direct child items, so root.play("deep") should give null and start no run. I place these calls before the existing check that runs is empty, so that check now also proves that the deeper item was not started. After it, remove is called with deep: the result must be null, and fx must still have the item. A recursive remove would return a pointer and empty fx, and under the present checks nobody would notice.

The removal checks cover a child whose run is stopped and which no longer plays. The header describes destruction as something that happens when asked, so the default case needs its own test. With pop playing, remove("pop") should return an item that still plays, and its run should not be stopped. root no longer holds a playing child, so root.isPlaying() is false, and root.stopAll() must not touch the removed item.

That test then puts the child back. This is the natural reason to remove something without destroying it, and it shows that the id has been released. Since order follows adding, the ids become tick then pop rather than the starting order of pop then tick. After that, root.isPlaying() is true again, and a second stopAll stops the run. If the old id stayed behind in either of the group's containers, add would throw or the order would come out wrong. Handing the pointer back needs std::move, so I include utility directly instead of relying on another header to bring it in.

For exclusivity, the present checks show that playing tick stops pop within the same group. They say nothing about how far the stopping goes. I use an exclusive fx with a child group stickers, where boing plays as run 0, and a voice item directly in root, which plays as run 1. Playing pop in fx must stop run 0 and leave run 1 alone. An implementation that stopped only direct items would fail on the first, and one that stopped the whole tree from root would fail on the second.

I also switch exclusivity off again in that test and play tick. Now pop has to keep playing beside it. This is a cheap way to show that the stopping really comes from the flag. I leave out what an exclusive group does when asked to play an unknown id, because the header does not settle whether the others stop in that case, and a test should not decide it by accident.

The peak checks use a flat set of children, and the result drops to 0 after stopAll. When a child is a group, there are two plausible ways to average, and they give different numbers. I take a at 0.6 and b at 0.2 inside fx, with voice at 0.2 in root. The documented rule divides by the number of children playing, so fx gives 0.4 and root gives (0.4 + 0.2) / 2 = 0.3. Averaging all three items together would give 1.0 / 3, about 0.333, which EXPECT_DOUBLE_EQ clearly tells apart.

The same test covers two smaller edges. Before fx has any item, root holds one child that does not play, so its peak must be 0 and not the result of dividing by zero. After fx.stopAll(), only voice counts, so root gives 0.2. If the silent group still counted as playing, the answer would be 0.1.

I considered folding all of this into the existing tests, since they already build similar trees. For the id rules that works, because those checks start no runs and need little setup. For removal, exclusivity and peaks, the run indexes matter, and extra starts would make the later indexes harder to follow. Those three cases therefore get tests of their own, with names that state the rule. The existing expectations stay as they are, and the new ones rest only on documented results, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,23 @@
     }
     EXPECT_EQ(root.ids(), std::vector<std::string>{"pop"});
     EXPECT_NE(root.getItem("pop"), nullptr);
+
+    // Nor can an item take the id of a group, which keeps its place and its own children.
+    auto& fx = root.addGroup("fx");
+    fx.addItem("deep", sound());
+    try {
+        root.addItem("fx", sound());
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Child with id (fx) already added.");
+    }
+    EXPECT_EQ(root.ids(), (std::vector<std::string>{"pop", "fx"}));
+    EXPECT_EQ(root.getGroup("fx"), &fx);
+    EXPECT_NE(fx.getItem("deep"), nullptr);
+
+    // An id is taken within its own group only.
+    fx.addItem("pop", sound());
+    EXPECT_NE(fx.getItem("pop"), root.getItem("pop"));
 }
 
 TEST_F(AudioGroupTest, FindsChildrenByIdAndKindOnly) {
@@ -57,8 +75,16 @@
     EXPECT_EQ(root.play("nothing"), nullptr);
     EXPECT_EQ(root.stop("nothing"), nullptr);
     EXPECT_EQ(root.resume("nothing"), nullptr);
+    EXPECT_EQ(root.stop("fx"), nullptr);
+    EXPECT_EQ(root.resume("fx"), nullptr);
+    // An item of a child group is as good as unknown here.
+    EXPECT_EQ(root.play("deep"), nullptr);
+    EXPECT_EQ(root.stop("deep"), nullptr);
+    EXPECT_EQ(root.resume("deep"), nullptr);
     EXPECT_TRUE(runs->empty());
     EXPECT_EQ(root.remove("nothing"), nullptr);
+    EXPECT_EQ(root.remove("deep"), nullptr);
+    EXPECT_TRUE(fx.hasAudio("deep"));
 }
 
 TEST_F(AudioGroupTest, RemoveHandsTheChildBackAndDestroysItWhenAsked) {
@@ -74,6 +100,24 @@
     EXPECT_EQ(root.numChildren(), 1);
 }
 
+TEST_F(AudioGroupTest, RemoveWithoutDestroyLeavesTheChildPlayingAndFreesItsId) {
+    root.addItem("pop", sound()).play();
+    root.addItem("tick", sound());
+    auto removed = root.remove("pop");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_FALSE(root.isPlaying());
+    root.stopAll(); // no longer reaches the removed child
+    EXPECT_FALSE(runs->front()->isStopped);
+    EXPECT_TRUE(removed->isPlaying());
+
+    // Added back it comes last, and the group follows its run again.
+    root.add(std::move(removed));
+    EXPECT_EQ(root.ids(), (std::vector<std::string>{"tick", "pop"}));
+    EXPECT_TRUE(root.isPlaying());
+    root.stopAll();
+    EXPECT_TRUE(runs->front()->isStopped);
+}
+
 TEST_F(AudioGroupTest, StopAllReachesEveryDepthAndAnExclusiveGroupStopsOthersBeforeAPlay) {
     auto& fx = root.addGroup("fx");
     auto& stickers = fx.addGroup("stickers");
@@ -93,6 +137,24 @@
     EXPECT_TRUE((*runs)[2]->isStopped);
     EXPECT_FALSE(fx.getItem("pop")->isPlaying());
     EXPECT_TRUE(fx.getItem("tick")->isPlaying());
+}
+
+TEST_F(AudioGroupTest, AnExclusiveGroupStopsWhatIsBelowItButNothingBesideIt) {
+    auto& fx = root.addGroup("fx");
+    fx.setExclusive(true);
+    fx.addItem("pop", sound());
+    fx.addItem("tick", sound());
+    fx.addGroup("stickers").addItem("boing", sound()).play();
+    root.addItem("voice", sound()).play();
+    fx.play("pop");
+    EXPECT_TRUE((*runs)[0]->isStopped);  // boing, in a group below
+    EXPECT_FALSE((*runs)[1]->isStopped); // voice, beside the group
+    EXPECT_TRUE(fx.getItem("pop")->isPlaying());
+
+    // No longer exclusive, the group lets its items play together.
+    fx.setExclusive(false);
+    fx.play("tick");
+    EXPECT_TRUE(fx.getItem("pop")->isPlaying() && fx.getItem("tick")->isPlaying());
 }
 
 TEST_F(AudioGroupTest, PeaksAreTheSumOverTheNumberPlaying) {
@@ -111,6 +173,22 @@
     EXPECT_EQ(root.rightPeak(), 0);
 }
 
+TEST_F(AudioGroupTest, PeaksCountAChildGroupAsOneChild) {
+    auto& fx = root.addGroup("fx");
+    EXPECT_EQ(root.leftPeak(), 0); // an empty group does not play
+    fx.addItem("a", sound()).play();
+    fx.addItem("b", sound()).play();
+    root.addItem("voice", sound()).play();
+    (*runs)[0]->leftPeak = 0.6;
+    (*runs)[1]->leftPeak = 0.2;
+    (*runs)[2]->leftPeak = 0.2;
+    // fx gives (0.6 + 0.2) / 2 = 0.4, so root gives (0.4 + 0.2) / 2 = 0.3, not a third of 1.0.
+    EXPECT_DOUBLE_EQ(fx.leftPeak(), 0.4);
+    EXPECT_DOUBLE_EQ(root.leftPeak(), 0.3);
+    fx.stopAll();
+    EXPECT_DOUBLE_EQ(root.leftPeak(), 0.2); // only voice counts now
+}
+
 TEST_F(AudioGroupTest, DestroyingAGroupStopsAndDropsEverythingBelowIt) {
     auto& fx = root.addGroup("fx");
     fx.addItem("pop", sound()).play(0, false);
